Reading a multi-string registry value fails if the value grows between asking for its size and fetching its data. The performance name tables can grow while another program registers counters, so a lookup can fail although the value is intact and readable a moment later. Such a read should succeed with the current contents. A value that keeps outgrowing the read should still end in the present error.

ReadStrings makes two calls to RegQueryValueEx: the first obtains the size, the second fills a buffer of exactly that size. Nothing holds the value still in between. If another process writes a longer value at that moment, the second call returns ERROR_MORE_DATA, and the code goes straight into the `rc != 0` branch as if the value were unreadable. The tables under kNameTables are probably read through this function, and they are the kind of value that grows when software registers new counters. A failure here probably surfaces in whichever getter runs first, for example GetObjectCount, which the console and the command host both call before walking the objects.

Take a value that is 100 bytes at the size query and 140 bytes at the data query. Under the present lines, `data` holds 100 bytes, the second call gives ERROR_MORE_DATA, and the read fails. Under the new lines, that result starts another round: the size query now gives 140, `data` is reassigned to 140 bytes, and the data query succeeds. A value that stays at 100 bytes takes one round and the same two calls as today.

I repeat the whole pair of queries instead of reusing the size that the failed call leaves in `size`. The registry documents that size as the one needed, but asking again costs only one small call on a rare path and does not rely on how a remote machine fills the field. Allocating some slack after the first query would only make the failure rarer, because an installation can add more text than any fixed margin. Retrying in the callers would spread a detail of this function over every place that reads a list.

The loop needs a bound, because a value that is rewritten constantly must not hold the caller forever. Five rounds, kept in kReadAttempts, is ample for a table that changes during an installation. If the fifth round still ends in ERROR_MORE_DATA, `rc` keeps that code and the existing error branch handles it as it does now. Any other failure leaves the loop at once, so a missing value is not asked for again. With no open key the loop body does not run, and `rc` keeps its initial ERROR_INVALID_HANDLE, which the comment above the function promises. The list is still cleared before the first query, so a failed read leaves no old lines in it.

A test should use a registry stand-in whose value grows after the first size query, and check that the list holds the lines of the longer value. A second case should let the value grow after every size query and expect the exception, an empty list and five data queries. It is also worth pinning that a missing value fails after a single size query, and that reading without an open key still reports ERROR_INVALID_HANDLE.

@@ -24,6 +24,9 @@
 // The 009 subkey holds the English texts, so names come out in English, and FindObject expects
 // them so, whatever language the system uses.
 const char* const kNameTables = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+
+// How often ReadStrings asks for a value that grows between the size query and the data query.
+constexpr int kReadAttempts = 5;
 
 std::string systemText(DWORD code) {
   char buf[512] = {};
@@ -92,18 +95,26 @@
   key_ = nullptr;
 }
 
-// Asks for the size first, then for the data. The list is emptied before anything can fail, so
-// after an exception it holds no old lines. With no open key the error is ERROR_INVALID_HANDLE,
-// which is how a caller that ignored a failed open learns of it.
+// Asks for the size first, then for the data, and starts over when the value has outgrown that
+// size in between. The list is emptied before anything can fail, so after an exception it holds no
+// old lines. With no open key the error is ERROR_INVALID_HANDLE, which is how a caller that ignored
+// a failed open learns of it.
 void TExRegistry::ReadStrings(const std::string& valueName, vcl::TStrings& list) {
   list.Clear();
   DWORD type = 0, size = 0;
-  winapi::LONG rc = key_ ? AdvApi32::RegQueryValueEx(key_, valueName.c_str(), nullptr, &type, nullptr, &size)
-                         : static_cast<winapi::LONG>(winapi::ERROR_INVALID_HANDLE);
-  std::string data(size, '\0');
-  if (rc == 0)
+  std::string data;
+  winapi::LONG rc = static_cast<winapi::LONG>(winapi::ERROR_INVALID_HANDLE);
+  for (int attempt = 0; key_ && attempt < kReadAttempts; ++attempt) {
+    size = 0;
+    rc = AdvApi32::RegQueryValueEx(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != 0) break;
+    data.assign(size, '\0');
     rc = AdvApi32::RegQueryValueEx(key_, valueName.c_str(), nullptr, &type,
                                    reinterpret_cast<winapi::BYTE*>(data.data()), &size);
+    // Only a value that no longer fits is worth another turn. After the last turn the code stays
+    // in rc and is raised below.
+    if (rc != static_cast<winapi::LONG>(winapi::ERROR_MORE_DATA)) break;
+  }
   if (rc != 0) {
     // Registry functions return their error instead of setting the last error, which is where
     // CreateLastError looks.
